When the main thread waits for the index lock while a worker holds it, mouse and keyboard input is still dispatched from inside the wait. A second click or key press can therefore start a new action in the middle of the one that is waiting, and that new action can even get the lock first. Input that arrives during such a wait should stay queued, and be delivered promptly once the waiting action has returned to the event loop. Repaints, timers and synchronous calls from workers must still be handled during the wait, otherwise the window freezes or a worker blocks.

On the main thread, IndexLock::Acquire alternates between two steps. It waits on released_ for at most kMainThreadSlice, which is 10 milliseconds, and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and the same 10 milliseconds as its limit. The comment above the loop names repaints, timers and the synchronous calls of other workers as the messages it wants handled. AllEvents covers more than that, because it also dispatches mouse and keyboard input.

That extra input is the problem. A thread inside Acquire is usually partway through an action the user has already started, and whatever that action has read so far is probably still in local variables further up the stack. If a click is dispatched from the wait, its handler runs to completion on top of the unfinished one. The lock gives no protection here, because the first action does not hold it yet.

Suppose a worker holds the lock for 500 milliseconds, the user starts action A, which calls Acquire, and 100 milliseconds later clicks to start action B, which also needs the lock. Under the present lines, B's handler starts from processEvents inside A's Acquire and enters a nested Acquire. When the worker releases the lock, the nested call is the one running, so B takes the lock and finishes before A's Acquire can return. B therefore runs before A, although it was clicked later. With the new behaviour the click stays queued, A takes the lock after the release and completes, and B starts from the ordinary event loop afterwards.

Qt already has the right tool in QEventLoop::ExcludeUserInputEvents. Events held back by that flag are not discarded; they are delivered the next time events are processed without it. I prefer this to dropping processEvents, because a worker that makes a synchronous call to the main thread while holding the lock would then deadlock with it. I also prefer it to refusing a nested Acquire, since a timer handler or a worker's call may legitimately need the lock during the wait.

Holding input back has one side effect I want to cover. The wait may have been entered from a handler that the dispatcher runs just before it goes to sleep, and the nested event processing may already have consumed the wake-up that came with the click. The dispatcher could then sleep with the click still queued until some unrelated event arrives. Calling wakeUp on the main thread's event dispatcher once the lock is taken makes the loop go round again. An extra wake-up when no input was held back costs one idle pass and does no harm.

For that call to happen on both ways out of the loop, the two returns become breaks that lead to a single place after it. The break inside the inner block still destroys the unique_lock, so mutex_ is not held when the dispatcher is woken. If Acquire is nested inside another wait, the outer one may consume the inner wake-up, but it issues its own when it gets the lock. The order of waiting, handling events and trying again stays as it is, and so does the 10 millisecond limit.

The visible consequence is that clicks and key presses made during a long wait take effect only after the waiting action has finished. That is the intended trade. The flag concerns input events, so a close request from the window system is probably still delivered as it is today, and handlers for it should not assume otherwise.

A test should hold the lock on a worker, call Acquire on the main thread, and check that a timer and a blocking queued call both run before the release. A second test should inject a mouse press at the window-system level during the wait, check that its handler has not run when Acquire returns, and check that it runs once the event loop continues. A mouse event sent with postEvent is unsuitable, because Qt treats it as an ordinary posted event and the flag probably does not hold it back.

@@ -1,6 +1,8 @@
 #include "store/shared_helpers.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 
 #include <algorithm>
@@ -33,6 +35,21 @@
 bool OnMainThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Handles the events that are due on the main thread, for about `limit` at the longest.
+// Mouse and keyboard input stays queued: the caller is in the middle of one action, and
+// the user must not start a second one inside it.
+void HandleEventsExceptInput(std::chrono::milliseconds limit) {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
+                                  static_cast<int>(limit.count()));
+}
+
+// Makes the event loop go round once more before it sleeps, so that input held back by
+// HandleEventsExceptInput is delivered without waiting for some other event.
+void WakeEventLoop() {
+  if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
+    dispatcher->wakeUp();
 }
 
 }  // namespace
@@ -110,16 +127,18 @@
   }
   // The window goes on while a worker holds the lock: wait a short slice, handle the
   // window messages that are due (repaints, timers, the synchronous calls of other
-  // workers), wait again. A release ends a slice at once.
+  // workers), wait again. A release ends a slice at once. Clicks and key presses are left
+  // in the queue until the action that waits here has returned to the event loop;
+  // otherwise a later action would run inside this one and could take the lock before it.
   while (true) {
     {
       std::unique_lock<std::mutex> wait(mutex_);
-      if (released_.wait_for(wait, kMainThreadSlice, [this] { return TryAcquire(); })) return;
+      if (released_.wait_for(wait, kMainThreadSlice, [this] { return TryAcquire(); })) break;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                    static_cast<int>(kMainThreadSlice.count()));
-    if (TryAcquire()) return;
+    HandleEventsExceptInput(kMainThreadSlice);
+    if (TryAcquire()) break;
   }
+  WakeEventLoop();
 }
 
 void IndexLock::Release() {
